The status diagnosis tests barely cover a line with two drives. A node chosen from the list is checked only through the session's current device address, so a loop that kept polling the old drive would still pass. Silence or a fault is put only on the drive being polled, so a mix-up between the drives would go unnoticed too.

Please cover which drive the loop reads: after a node is chosen with the loop resting or stopped, when either drive is silent or the other one has a fault, and after a scan accepted at the show.

The simulator in these tests answers two units, but the tests use the second one very little. The scanned-network case runs a pass on node 2 and collects the unit of every request, which is a real check on the wire. It then calls Node1Change with "Node 001" and looks at CurrentDeviceAddress. That value is session state, and it does not say where the next poll goes.

The difference matters because the controller's PollAddress is documented as the selected node on a multi-drop line, and CurrentDeviceAddress otherwise. On a multi-drop line these are two pieces of state that have to move together. If Node1Change updated the session but left the selection behind, the display would go on showing the old drive's values under the new node's name. For a diagnosis window, that is about the worst mistake it can make.

A concrete input shows the gap. Node 2 is selected, one pass has run, and the user chooses "Node 001". The present lines compute the set {2} for the pass before the choice and then compare the address with 1. Suppose the loop wrongly stayed on node 2: both checks would still hold. With a further pass after the choice, the units on the wire must be {1}, and the same mistake would give {2} and fail.

So the main need is a pass after the choice and a look at its requests. The loop that gathers units is already written inline in the scanned-network case, under a local name that shadows the fixture's own units member. I move it into the base fixture as polledUnits, which turns the drained request list into a set of unit numbers. The existing expectation of {2} stays, with its message.

Since polledUnits goes through newRequests, it covers what was sent since the last drain. Two calls around two passes therefore describe each pass separately. A set is the right shape here, because these cases ask which drives were addressed. The number and order of the requests are a different question.

Choosing a node gets a small helper in the multi-drop fixture, chooseNode. It builds the list's text with a three-digit, zero-padded number, so 1 becomes "Node 001", and hands it to Node1Change as the window does. It also asserts CurrentDeviceAddress, so a refused choice is reported at the helper and not only as a puzzling set of units later. I prefer this to calling setCurrentNode on the session, because that would skip the very handler under test.

The first new case chooses a node during the loop's rest. It goes from node 2 to node 1 and back, with one pass after each choice, and expects {2}, {1} and {2}. Going back is worth the extra pass, because a handler that worked only for the first choice would otherwise slip through. The case also expects the loop to keep running, no prompt, and no overlapping requests.

The second case makes the choice with the loop stopped. The choice must not start the loop, and the next start must poll node 1 although the previous run polled node 2. This guards against an address remembered from the earlier run, which the resting case cannot reveal because it never restarts the loop.

Silence is the next thing that can be credited to the wrong drive. With node 2 selected and unit 1 silent, the display must not grey. With unit 2 silent it must, and choosing node 1 must clear the grey at the next pass, as the header promises that the next successful poll does. Choosing node 2 again greys it once more, and after silent off the pass clears it. I send silent off before silencing unit 2, because I have not checked whether the simulator's silent command replaces the earlier unit or accumulates, and the case should hold either way.

For faults, I put code 21 on unit 2 while node 1 is polled. ERRLED must stay dark. After choosing node 2, ERRLED and FAULT light and FLTCODE shows faultText(21). Back on node 1, ERRLED goes dark again. I compare only ERRLED on the healthy drive, because the existing single-drop case already expects that LED to be dark there before any fault. An expectation on the healthy drive's FLTCODE text would rest on table contents I would still have to check.

The single-drop cases deserve the same question in a smaller form. Before unit 1 falls silent, unit 2 is silenced, and the pass must leave the display ungreyed with {1} as the polled units. Before unit 1 gets its fault, code 7 goes to unit 2 and ERRLED must stay dark. Unit 1 then still receives 21 first and 7 later, so the log expectation in that case is unaffected by the extra pass.

The case that answers Yes to the scan question currently only starts the loop after checking the filled list. I let it run one pass and compare the units with PollAddress. It expects only a selection of 0 or more, so hard-coding node 1 would pin a choice the case deliberately leaves open. Asserting that the optional has a value first keeps a missing address a clean failure, where a dereference would be undefined.

I leave out a node chosen while a pass's request is still on the wire. Whether the rest of that pass should finish on the old drive or be abandoned is a decision about the controller, and its declarations do not settle it. Pinning whatever happens today would turn an accident into a rule. The rest and the stopped state are the two situations where the expected result is plain.

Everything runs on the manual clock through pass, so the new cases bring no sleeps. The only real waiting is the response time-out when the polled unit is silent, which the existing silent-drive case already accepts. No production code changes, and the expectations follow the documented poll address and greying rules, so I expect them to hold with the controller as it is.

@@ -87,6 +87,15 @@
         lineClock += StatusDiagnosisController::kPollPauseMs;
         session.Scheduler().dispatch();
     }
+    // The units addressed by the requests since the last drain. It drains them too, so two calls
+    // around a pass tell that pass's units from the earlier ones.
+    QSet<int> polledUnits()
+    {
+        QSet<int> polled;
+        for (const SimRequest &r : newRequests())
+            polled << r.unit;
+        return polled;
+    }
     // Looks up an LED by its rule name, so expectations stay readable and don't depend on the LED
     // order.
     bool lit(const char *name) const { return diag.Display().Leds[StatusLedIndex(name)]; }
@@ -160,6 +169,12 @@
     start();
     pass();
     ASSERT_TRUE(lit("READY"));
+    newRequests();
+    // The loop polls unit 1 alone, so the silence of the other drive must not grey the display.
+    command(QStringLiteral("silent unit 2"));
+    pass();
+    EXPECT_FALSE(diag.Display().Greyed) << "the silent drive is not the one polled";
+    EXPECT_EQ(polledUnits(), QSet<int>{1});
     // The simulator stops answering unit 1, so the next pass gets no replies.
     command(QStringLiteral("silent unit 1"));
     pass();
@@ -353,6 +368,10 @@
     start();
     pass();
     EXPECT_FALSE(lit("ERRLED"));
+    // A fault of the other drive is not this one's: the poll reads unit 1 only.
+    command(QStringLiteral("fault 2 7"));
+    pass();
+    EXPECT_FALSE(lit("ERRLED")) << "the fault is on the drive that is not polled";
     // Injects fault code 21 on unit 1. The next pass lights the error and fault LEDs and shows the
     // code's table text.
     command(QStringLiteral("fault 1 21"));
@@ -433,6 +452,13 @@
         session.linkState().NodeTable[2].NODE_ID = true;
         session.setNetworkScanned(true);
     }
+    // Chooses a node the way the window does, by the text of its list item. The session must take
+    // the address at once.
+    void chooseNode(int node)
+    {
+        diag.Node1Change(QStringLiteral("Node %1").arg(node, 3, 10, QLatin1Char('0')));
+        ASSERT_EQ(session.linkState().CurrentDeviceAddress, node);
+    }
 };
 
 TEST_F(StatusDiagnosisMultiDropSim, AScannedNetworkFillsTheListWithTheCurrentNodeSelected)
@@ -449,14 +475,100 @@
     EXPECT_TRUE(diag.Display().NetworkCommandsEnabled);
     start();
     pass();
-    QSet<int> units;
-    for (const SimRequest &r : newRequests())
-        units << r.unit;
     // Every request of the pass goes to unit 2; none goes to unit 1.
-    EXPECT_EQ(units, QSet<int>{2}) << "the poll goes to the selected node";
+    EXPECT_EQ(polledUnits(), QSet<int>{2}) << "the poll goes to the selected node";
     // Choosing a node from the list changes the session's current device address.
     diag.Node1Change(QStringLiteral("Node 001"));
     EXPECT_EQ(session.linkState().CurrentDeviceAddress, 1);
+}
+
+TEST_F(StatusDiagnosisMultiDropSim, ANodeChosenDuringTheRestIsPolledFromTheNextPassOn)
+{
+    scanned();
+    session.setCurrentNode(2);
+    diag.FormShow();
+    start();
+    pass();
+    EXPECT_EQ(polledUnits(), QSet<int>{2});
+    // The choice falls into the rest between two passes. The loop goes on, with the new address.
+    chooseNode(1);
+    EXPECT_EQ(diag.PollAddress(), std::optional<quint8>(1));
+    EXPECT_TRUE(diag.LoopRunning());
+    pass();
+    EXPECT_EQ(polledUnits(), QSet<int>{1}) << "no request goes to the node left";
+    // And back again, so the first choice is not the only one that counts.
+    chooseNode(2);
+    EXPECT_EQ(diag.PollAddress(), std::optional<quint8>(2));
+    pass();
+    EXPECT_EQ(polledUnits(), QSet<int>{2});
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(u'/').toStdString();
+}
+
+TEST_F(StatusDiagnosisMultiDropSim, ANodeChosenWhileTheLoopIsStoppedIsPolledAfterTheNextStart)
+{
+    scanned();
+    session.setCurrentNode(2);
+    diag.FormShow();
+    start();
+    pass();
+    diag.STOPBClick();
+    ASSERT_FALSE(diag.LoopRunning());
+    chooseNode(1);
+    EXPECT_FALSE(diag.LoopRunning()) << "choosing a node starts nothing";
+    // Drains the requests of the first run, which went to node 2.
+    newRequests();
+    start();
+    pass();
+    EXPECT_EQ(polledUnits(), QSet<int>{1}) << "the new run does not keep the old run's node";
+}
+
+TEST_F(StatusDiagnosisMultiDropSim, ASilentNodeGreysTheDisplayOnlyWhileItIsPolled)
+{
+    scanned();
+    session.setCurrentNode(2);
+    diag.FormShow();
+    start();
+    command(QStringLiteral("silent unit 1"));
+    pass();
+    EXPECT_FALSE(diag.Display().Greyed) << "node 1 is silent, node 2 is polled";
+    // Unit 1 answers again before unit 2 falls silent, so just one drive is silent at a time.
+    command(QStringLiteral("silent off"));
+    command(QStringLiteral("silent unit 2"));
+    pass();
+    EXPECT_TRUE(diag.Display().Greyed);
+    EXPECT_TRUE(diag.LoopRunning());
+    // The drive that answers clears the grey, and the silent one brings it back.
+    chooseNode(1);
+    pass();
+    EXPECT_FALSE(diag.Display().Greyed);
+    chooseNode(2);
+    pass();
+    EXPECT_TRUE(diag.Display().Greyed);
+    command(QStringLiteral("silent off"));
+    pass();
+    EXPECT_FALSE(diag.Display().Greyed);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(StatusDiagnosisMultiDropSim, AFaultIsShownForTheNodeThatHasIt)
+{
+    scanned();
+    session.setCurrentNode(1);
+    diag.FormShow();
+    start();
+    command(QStringLiteral("fault 2 21"));
+    pass();
+    EXPECT_FALSE(lit("ERRLED")) << "node 1 has no fault";
+    chooseNode(2);
+    pass();
+    EXPECT_TRUE(lit("ERRLED"));
+    EXPECT_TRUE(lit("FAULT"));
+    EXPECT_EQ(label("FLTCODE"), faultText(21));
+    // The fault stays with node 2 when the user leaves it.
+    chooseNode(1);
+    pass();
+    EXPECT_FALSE(lit("ERRLED"));
 }
 
 TEST_F(StatusDiagnosisMultiDropSim, AnUnscannedNetworkAsksAndNoLeavesNoNetwork)
@@ -483,6 +595,11 @@
     EXPECT_EQ(diag.Display().Nodes.Items, (QStringList{QStringLiteral("Node 001"), QStringLiteral("Node 002")}));
     EXPECT_GE(diag.Display().Nodes.Selected, 0);
     start();
+    // Whichever node the fresh list selects, the pass goes to that one alone.
+    pass();
+    const std::optional<quint8> address = diag.PollAddress();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(polledUnits(), QSet<int>{int(*address)});
 }
 
 TEST_F(StatusDiagnosisMultiDropSim, AScannedNetworkWithNoNodeSelectedRefusesToStart)
